On Windows, a run gives no sign when processes of the command are still alive after it tried to end them. It stops waiting after ten seconds and returns whatever end it had reached, so a caller takes the tree for gone. Such a run should end as `left_running`, with the survivors' ids and program names and an error, once the caller's `unkillable_grace` has also passed. An interruption should cut that extra wait short. The straggler count should also be right when more than 1024 processes are left behind; today it is zero.

The run's contract is that whatever the command started is gone when it returns, and that a process that refuses to be killed ends the run with its name. `RunResult` already has `survivors` for this, `RunEnd` has `left_running`, and `RunLimits` has `unkillable_grace`. The Windows code that ends the job uses none of them.

`end_all` calls `TerminateJobObject` without looking at its answer, then polls `ActiveProcesses` every 5 ms until it is zero or `kTimeToDie` is over. It returns `void`, so its caller cannot tell the two outcomes apart. In `run`, the line after it goes straight on to the exit status and the threads, and `result.end` keeps whatever `wait_for_end` had decided.

Take a command that exits with code 0 and leaves a helper, say process 4312 running `helper.exe`, stuck in a device driver. Today the loop runs for 10,000 ms, gives up, and the result still says `exited` with status 0 if that is how the exchange ended. With the new lines, the same wait is followed by an attempt on that process alone and then by the grace, 3 s by default. The result is then `left_running`, with one survivor holding 4312 and `helper.exe`.

The second weakness is in `running_besides`. It queries the job into a structure with room for 1024 ids, and any failure of the query returns 0. Windows fails that query with `ERROR_MORE_DATA` when the list does not fit, so a job of 1500 live processes counts as having no stragglers at all. Survivors have to come from the same list, so it must be complete before I can build on it.

I therefore put the query into `job_process_ids`, which grows its storage until the list fits. For 1500 processes, the first round has `room` at 1024 and fails with `ERROR_MORE_DATA`. The next round takes twice the larger of `room` and `NumberOfAssignedProcesses`, so 3000 if the system reports 1500, and the list fits. I accept an answer only when at most `room` ids came back. The storage always has a place beyond that, so a list that fills every place is asked for again even if the call claimed success. `running_besides` keeps its filter, so smaller jobs are counted as before.

I keep `end_all` as the first step, with the same time limit, and only make it say whether the job became empty. Ten seconds is already generous for a kill that normally takes effect at once. I considered replacing that limit with `unkillable_grace`, but the default grace is 3 s, and a slow machine or wine under load could then turn an ordinary run into `left_running`. Adding the grace after the existing wait leaves every run whose tree dies in time with the same end.

Between the two waits, `end_one_by_one` calls `TerminateProcess` on each process that remains. This helps if the call on the whole job was refused, and it also yields an error that says something about the processes themselves. The first refusal becomes `result.error`. If every call was accepted and the processes still run after the grace, the error is `timed_out`, because nothing was refused and yet nothing ended. A process that is already on its way out probably answers with access denied, which is still the system's own answer.

Acting on ids one at a time carries a risk that the job call does not have: Windows reuses an id once its process is gone. `processes_left` therefore opens the process first and asks `IsProcessInJob` about that handle, and it skips anything outside the job. From then on only the handle is used, so no unrelated process can be ended or named through a recycled id.

A process that cannot be opened needs care too. `ERROR_INVALID_PARAMETER` means that no process has the id any more, so it is skipped. Any other failure, typically access denied, leaves it in the list without a handle, because the job still lists it. It is then reported with an empty program name, which `Survivor` allows for. Names are read through a second opening that does not ask for `PROCESS_TERMINATE`, so a process that may be looked at but not ended still gets its name.

For survivors I test whether the process handle is signalled, through `has_ended`, and not the exit code that `is_running` reads. A process that has been told to end but is stuck may already have its exit code set, I believe, and it would then drop out of the report although it is still there. I leave `is_running` alone for stragglers, since changing its criterion could count background processes that are just finishing.

An interruption must not shorten the first wait, because a run that was itself interrupted still has to take its tree down properly. It cuts short only the grace, during which processes have already outlived a kill. `judge_tree_end` exists for exactly this decision: survivors override the exchange's end, and an interruption overrides survivors. Using it keeps Windows on the same rule as the other systems. I fill in `survivors` and `error` only when the verdict is `left_running`, so the error from a failed exchange is otherwise kept.

The destructor of `Exchange` also calls `end_all`, which is right when an exception leaves `run` early. With a real survivor, though, today's code waits the ten seconds once in `run` and once more in the destructor. A `tree_ended_` flag makes the destructor act only when `run` did not get that far. I set it just before `end_tree`, because the parts of `end_tree` that can throw, the allocations for lists and names, come after its first wait.

The id list now lives on the heap and no longer on the stack, so `running_besides` can in principle throw `std::bad_alloc`. The first round asks for about 8 KB on a 64-bit build, and if even that fails, the destructor still ends the tree without allocating a list. I accept that in exchange for a count that does not collapse to zero.

A test that needs a process which really cannot be killed is hard to write on Windows, so the existing checks should mainly pin down that ordinary runs, crashes and detached processes keep their ends and leave `survivors` empty. A useful new one would start a little over 1024 short-lived sleepers and expect `stragglers` to match, if the build machines can bear it. The precedence between survivors and interruption belongs in checks of `judge_tree_end`, which is a pure function and needs no process at all.

@@ -6,7 +6,8 @@
 // explicit block. Its input comes through a pipe that holds none of it (input_pipe.h), so that the
 // run knows when the child has read what was written. One thread writes the input and one drains
 // each output stream, while this one waits for the child, for the readers and for an
-// interruption.
+// interruption. Processes that outlive the end of the job, and the unkillable grace after it, end
+// the run as left running, by name.
 
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -49,7 +51,10 @@
 // How many times a start that the system lost is tried.
 constexpr int kStartAttempts = 3;
 // How long the tree gets to die once the job is ended; the system does it at once, wine promptly.
+// What still runs by then has withstood the kill, and gets the run's unkillable grace on top.
 constexpr DWORD kTimeToDie = 10'000;
+// The longest path the system gives, in UTF-16 units, its end included.
+constexpr std::size_t kLongestPath = 32'768;
 
 // --- Pipes, the job and the child -------------------------------------------------------------
 
@@ -416,33 +421,153 @@
   return process.valid() && ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
+// The ids of the job's processes, however many there are; none where the system does not tell.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+  // In the units of the list, and with the one id the header declares itself: so the storage has a
+  // place for at least one id more than `room`.
+  constexpr std::size_t kHeaderSize = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  std::size_t room = 1024;
+  for (;;) {
+    std::vector<ULONG_PTR> storage(kHeaderSize + room);
+    auto* listed = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const bool answered =
+        ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, listed,
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                    nullptr) != 0;
+    if (!answered && ::GetLastError() != ERROR_MORE_DATA) return {};
+    // A list that fills its storage may have been cut short, whatever the answer.
+    if (answered && listed->NumberOfProcessIdsInList <= room) {
+      const ULONG_PTR* ids = listed->ProcessIdList;
+      return std::vector<ULONG_PTR>(ids, ids + listed->NumberOfProcessIdsInList);
+    }
+    // Twice as many as there are: more may start before the next look.
+    room = 2 * std::max<std::size_t>(room, listed->NumberOfAssignedProcesses);
+  }
+}
+
 // The processes of the job that still run, but `leader`.
 int running_besides(HANDLE job, DWORD leader) {
-  constexpr std::size_t kMostListed = 1024;
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST header;
-    ULONG_PTR more_ids[kMostListed - 1];
-  } listed{};
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &listed, sizeof listed,
-                                   nullptr)) {
-    return 0;
-  }
-  const ULONG_PTR* ids = listed.header.ProcessIdList;
-  return static_cast<int>(std::count_if(
-      ids, ids + listed.header.NumberOfProcessIdsInList,
-      [&](ULONG_PTR id) { return id != leader && is_running(static_cast<DWORD>(id)); }));
+  const std::vector<ULONG_PTR> ids = job_process_ids(job);
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](ULONG_PTR id) {
+    return id != leader && is_running(static_cast<DWORD>(id));
+  }));
+}
+
+// A process of the job that has not ended.
+struct ProcessLeft {
+  DWORD id = 0;
+  UniqueHandle handle;      // not valid when the system refused to open the process
+  std::error_code refusal;  // why, then
+};
+
+// The processes of the job that have not ended, each opened with `access` beside what looking at
+// it takes. One that may not be opened is there all the same, as the job still lists it.
+std::vector<ProcessLeft> processes_left(HANDLE job, DWORD access) {
+  std::vector<ProcessLeft> left;
+  for (const ULONG_PTR listed : job_process_ids(job)) {
+    const auto id = static_cast<DWORD>(listed);
+    UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | access, FALSE, id));
+    std::error_code refusal;
+    if (process.valid()) {
+      // The id of a process that is gone may have passed to one outside the job by now.
+      BOOL in_job = FALSE;
+      if (!::IsProcessInJob(process.get(), job, &in_job) || !in_job) continue;
+      if (has_ended(process.get())) continue;
+    } else {
+      refusal = last_error();
+      if (refusal.value() == ERROR_INVALID_PARAMETER) continue;  // no process has the id any more
+    }
+    left.push_back({id, std::move(process), refusal});
+  }
+  return left;
+}
+
+// The file name of the program that a process runs, in UTF-8; "" where the system does not tell.
+std::string program_of(HANDLE process) {
+  std::wstring path(kLongestPath, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+  path.resize(size);
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  const int name_size = static_cast<int>(name.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, name.data(), name_size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), name_size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The processes of the job that have not ended, as the result names them: `leader` first.
+std::vector<Survivor> survivors_of(HANDLE job, DWORD leader) {
+  std::vector<Survivor> survivors;
+  for (const ProcessLeft& left : processes_left(job, 0)) {
+    Survivor survivor{static_cast<long>(left.id),
+                      left.handle.valid() ? program_of(left.handle.get()) : std::string()};
+    survivors.insert(left.id == leader ? survivors.begin() : survivors.end(), std::move(survivor));
+  }
+  return survivors;
+}
+
+bool has_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses != 0;
+}
+
+// Waits until the job has no process left, for `time` at most and, where `interruptible`, only
+// while no interruption is pending; false when it still has some.
+bool wait_until_empty(HANDLE job, std::chrono::milliseconds time, bool interruptible) {
+  const auto deadline = Clock::now() + time;
+  while (has_processes(job)) {
+    if (Clock::now() >= deadline || (interruptible && interruption_pending())) return false;
+    ::Sleep(5);
+  }
+  return true;
 }
 
 // Ends every process of the job, and waits until they are gone: ending is only begun by the call.
-void end_all(HANDLE job) {
+// False when some are still there after kTimeToDie. An interruption does not shorten the wait: an
+// interrupted run takes its tree down as well.
+bool end_all(HANDLE job) {
   ::TerminateJobObject(job, kEndedByTheRun);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeToDie);
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof accounting, nullptr) &&
-         accounting.ActiveProcesses != 0 && Clock::now() < deadline) {
-    ::Sleep(5);
-  }
+  return wait_until_empty(job, std::chrono::milliseconds(kTimeToDie), false);
+}
+
+// Ends what is left in the job process by process; the first refusal, if there is one.
+std::error_code end_one_by_one(HANDLE job) {
+  std::error_code first_refusal;
+  for (const ProcessLeft& left : processes_left(job, PROCESS_TERMINATE)) {
+    std::error_code refusal = left.refusal;
+    if (left.handle.valid() && !::TerminateProcess(left.handle.get(), kEndedByTheRun)) {
+      refusal = last_error();
+    }
+    if (!first_refusal) first_refusal = refusal;
+  }
+  return first_refusal;
+}
+
+// What ending the job came to: nothing of note, unless processes outlived it.
+struct TreeEnd {
+  TreeEndSeen seen;
+  std::vector<Survivor> survivors;  // the command's own process first
+  std::error_code error;            // why they still run, as far as the system tells
+};
+
+// Ends the job's processes; those that withstand it get `unkillable_grace` to end after all,
+// unless an interruption cuts it short, and are then given up on.
+TreeEnd end_tree(HANDLE job, DWORD leader, std::chrono::milliseconds unkillable_grace) {
+  TreeEnd end;
+  if (end_all(job)) return end;
+  const std::error_code refusal = end_one_by_one(job);
+  if (wait_until_empty(job, unkillable_grace, true)) return end;
+  end.survivors = survivors_of(job, leader);
+  if (end.survivors.empty()) return end;  // the last of them ended just now
+  end.seen = {.survivors = true, .interrupted = interruption_pending()};
+  // Where nothing was refused, the system took the order and the processes run on regardless.
+  end.error = refusal ? refusal : std::make_error_code(std::errc::timed_out);
+  return end;
 }
 
 class Exchange {
@@ -453,13 +578,16 @@
         job_(job),
         wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         grace_(limits.output_grace),
+        unkillable_grace_(limits.unkillable_grace),
         writer_(std::move(input.write_end), child.process.get(), bytes, limits),
         readers_{Reader(OutputStream::stdout_stream, std::move(output.read_end),
                         limits.capture_limit, wake_.get()),
                  Reader(OutputStream::stderr_stream, std::move(error_output.read_end),
                         limits.capture_limit, wake_.get())} {}
   // On every path, the tree goes before the threads that serve it are waited for.
-  ~Exchange() { end_all(job_); }
+  ~Exchange() {
+    if (!tree_ended_) end_all(job_);
+  }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
@@ -476,7 +604,15 @@
     // Known only when the child ended before the run did, not by the run's hand.
     const bool ended_by_itself = has_ended(child_.process.get());
     result.stragglers = running_besides(job_, child_.id);
-    end_all(job_);
+    // Set first: what may throw in end_tree comes after its wait for the tree, which the
+    // destructor need not repeat.
+    tree_ended_ = true;
+    TreeEnd tree = end_tree(job_, child_.id, unkillable_grace_);
+    result.end = judge_tree_end(result.end, tree.seen);
+    if (result.end == RunEnd::left_running) {
+      result.survivors = std::move(tree.survivors);
+      result.error = tree.error;
+    }
     if (ended_by_itself) result.status = exit_status_of(child_.process.get());
     writer_.finish(kTimeToFinish);
     for (Reader& reader : readers_) reader.finish(kTimeToFinish);
@@ -552,6 +688,8 @@
   HANDLE job_;
   UniqueHandle wake_;
   std::chrono::milliseconds grace_;
+  std::chrono::milliseconds unkillable_grace_;
+  bool tree_ended_ = false;  // run() has ended the tree, or given up on what is left of it
   Writer writer_;
   std::array<Reader, 2> readers_;
 };
